`preset show` prints only what a preset file's header says and how many bytes of state follow. It ignores a module passed with `--module`, so nobody can see what settings the file holds without loading it elsewhere.

When a module is given, show should also print the settings the preset gives that module: the parameter table for a program file, the program list for a bank, laid out as `info` lays them out. If the module does not load or refuses the preset, the command should fail after the header lines. Without a module, show's output stays as it is, and so does the output of `info`.

In the show branch, `runPreset` reads the file and prints header fields, ending with the chunk size. The comment above the branch says that no effect is opened and that the module, program and bank arguments are not looked at. Someone who passes a module therefore gets the same lines as someone who does not, with no hint that the argument had no effect.

The underlying reason is that the chunk is opaque. The preset header describes it as the module's own bytes, so this tool cannot read a threshold or a ratio out of it. The only party that can interpret the chunk is the module that wrote it. To show the settings, I have to hand the preset to an effect and then ask that effect for its parameters.

Everything needed for that already exists. `openEffect` gives a fresh instance, and `host::applyPreset` checks the preset's unique ID before it hands anything over. It throws `PresetError` if the ID does not match or if the module keeps its previous state. The printing exists too: `runInfo` has the parameter table and the list of programs with their settings, but both are written inline there.

I could write a second, simpler listing inside the show branch. That would duplicate the column formats and the line wrapping, and the two outputs would drift apart over time. So I move the table into `printParameters` and the list into `printPrograms`, both taking a `host::Effect&`. `runInfo` calls them at the points where the inline code stands now, with the meters line still between them, so its output does not change.

The order of the two calls in `runInfo` matters. Listing the programs selects each one in turn, and the selected program is put back only at the end. The table is meant to show the effect as it was opened, so it has to come first. The inline code explains this in a comment beside the loop. I keep the explanation of the restoring with `printPrograms` and put the reason for the order next to the `printParameters` call, where someone might be tempted to swap the two.

Which listing to print follows from the file's kind. A program preset goes into the current program of the fresh effect, so the parameter table describes that preset. A bank replaces all programs, and a table of the current one would hide the rest, so a bank gets the full list. The existing `isBank` flag already makes this distinction for the header lines, and I reuse it.

The meters line stays out of the preset output. Those entries are readings the processing side writes, not settings stored in a preset, and no audio runs through the effect here. Printing them under a preset would suggest that they came from the file. This is why `printParameters` covers only the table, and the `hasMeters` condition stays in `runInfo`.

The trigger has to be a non-empty module string. In the other commands an empty string means the module beside the executable, and it is tempting to fall back to that here as well. But then a plain `preset show` would need a loadable module and would fail on a preset belonging to some other effect, although today it reads any valid file. Keeping the empty case as a header-only display preserves that use. The program and bank arguments still have no meaning for show, and the comment has to say so.

I open the module after the header lines are printed, not before. If the preset belongs to another effect, the header shows whose it is, which is what the user needs to make sense of the refusal. A `PresetError` from `applyPreset` becomes a `Failure` with the same message, so the exit code is 1. A module that does not load throws from `openEffect` and passes through untouched, as it would on any other call of that function.

Take a program file from our module, which has 19 host parameters, shown with that module given. Under the present lines the output stops at the line starting with `chunk:`. Under the new lines the same header is followed by a blank line, then `parameters: 19`, the heading row with index, name, display, label and normalized, and 19 rows numbered 0 to 18. Without a module, both versions stop at the chunk line.

For a bank, the wrapping rule carries over exactly. The line starts as seven spaces, and an item such as `CThresh=-18.0 dB` is 16 characters long. The first item brings the line to 23 characters, and each further item of that length adds 18 with its separator, which gives 41, 59, 77 and 95. For a sixth such item, 95 plus 16 is 111, which is over 100, so the line is printed and the item starts a new one. `info` does the same before and after the move.

The rate is fixed at 48000 Hz and the block size at 512, because a preset file names no sample rate. It matters only for the delay printed beside each program of a bank, which is given in frames and therefore holds for that rate. `info` uses the same two values, so a module's own program and the same program saved in a bank should be listed with the same delay, and the listings can be compared directly.

The visible difference for existing users is limited to show with a module given. That call prints more than before, and it can now fail where it used to succeed, when the module does not load or rejects the preset. A script that passes the module out of habit would notice. I think this is right, since the argument asks for exactly that. The command's help text probably still has to be checked, so that it tells users what the option does for show.

A test should save a program and show it with the same module, expecting the table to match the values `info` gives for that program. A second should save a bank and compare the program list with the one from `info`. Two more should pin the limits: show without a module ends at the chunk line, and a preset whose unique ID differs from the module's prints its header and then raises `Failure`.

@@ -4,7 +4,8 @@
  * Commands that need the effect get it from openEffect; where audio is read from a file, the file
  * is opened first, because its sample rate goes into that call. Render, plot and demo then put a
  * Renderer around the effect, push audio through it, and take the summary, plot or table figures
- * from the renderer afterwards.
+ * from the renderer afterwards. Info, and preset show when it is given a module, print parameters
+ * and programs through the same two functions, so that their listings can be compared.
  */
 #include "tools/velmoran/Commands.h"
 
@@ -66,6 +67,52 @@
     streamFile(
         reader, renderer, writer, block, [&](std::int64_t done) { progress.update(done); }, delay);
     progress.finish();
+}
+
+// Prints the table of the host parameters with the values they have now.
+void printParameters(host::Effect& e)
+{
+    std::printf("\nparameters: %d\n", e.numParams());
+    std::printf("%5s  %-24s %-14s %-8s %s\n", "index", "name", "display", "label", "normalized");
+    for (int i = 0; i < e.numParams(); ++i)
+        std::printf("%5d  %-24s %-14s %-8s %.6f\n", i, e.parameterName(i).c_str(), e.parameterDisplay(i).c_str(),
+                    e.parameterLabel(i).c_str(), e.getParameter(i));
+}
+
+// Lists every program with its settings, and with its delay where the module tells one.
+void printPrograms(host::Effect& e)
+{
+    std::printf("\nprograms: %d\n", e.numPrograms());
+    // The loop selects every program in turn to read it, so the current one is noted here and
+    // selected again at the end.
+    const int current = e.program();
+    for (int p = 0; p < e.numPrograms(); ++p) {
+        e.setProgram(p);
+        if (const auto delay = stageDelay(e))
+            std::printf("%5d  %-32s delay %d frames\n", p, e.programName().c_str(), *delay);
+        else
+            std::printf("%5d  %s\n", p, e.programName().c_str());
+        std::string line = "       ";
+        for (int i = 0; i < e.numParams(); ++i) {
+            std::string label = e.parameterLabel(i);
+            std::string item = e.parameterName(i) + "=" + e.parameterDisplay(i) + (label.empty() ? "" : " " + label);
+            // Starts a new line when the next item would not fit. The two separating spaces are
+            // not counted: a line of 60 with an item of 40 is still joined and comes to 102.
+            if (line.size() + item.size() > 100) {
+                std::printf("%s\n", line.c_str());
+                line = "       ";
+            }
+            // A length of 7 means the line holds only its indent, so the first item gets no
+            // separator.
+            line += (line.size() > 7 ? "  " : "") + item;
+        }
+        // The loop prints a line only when the next item overflows it, so the last one is still
+        // waiting here.
+        if (e.numParams() > 0)
+            std::printf("%s\n", line.c_str());
+    }
+    if (e.numPrograms() > 0)
+        e.setProgram(current);
 }
 
 // Makes a file name part from a program name: letters and digits in lower case, each run of other
@@ -126,11 +173,9 @@
         flags += " synth";
     std::printf("flags:      %s\n", flags.empty() ? " none" : flags.c_str());
 
-    std::printf("\nparameters: %d\n", e.numParams());
-    std::printf("%5s  %-24s %-14s %-8s %s\n", "index", "name", "display", "label", "normalized");
-    for (int i = 0; i < e.numParams(); ++i)
-        std::printf("%5d  %-24s %-14s %-8s %.6f\n", i, e.parameterName(i).c_str(), e.parameterDisplay(i).c_str(),
-                    e.parameterLabel(i).c_str(), e.getParameter(i));
+    // Has to come before the programs: listing those selects each in turn, and this table shows
+    // the effect as it was opened.
+    printParameters(e);
 
     if (hasMeters(e))
         std::printf("meters:     compressor gain reduction %.2f dB, expander gain %.2f dB, gate state %.0f, "
@@ -139,38 +184,7 @@
                     e.getParameter(velmoran::kGateState), e.getParameter(velmoran::kLimitActive),
                     velmoran::kCompReduction, velmoran::kLimitActive);
 
-    std::printf("\nprograms: %d\n", e.numPrograms());
-    // The loop selects every program in turn to read it, so the current one is noted here and
-    // selected again at the end. The parameter table above has to be printed before this, while
-    // the effect is still as it was opened.
-    const int current = e.program();
-    for (int p = 0; p < e.numPrograms(); ++p) {
-        e.setProgram(p);
-        if (const auto delay = stageDelay(e))
-            std::printf("%5d  %-32s delay %d frames\n", p, e.programName().c_str(), *delay);
-        else
-            std::printf("%5d  %s\n", p, e.programName().c_str());
-        std::string line = "       ";
-        for (int i = 0; i < e.numParams(); ++i) {
-            std::string label = e.parameterLabel(i);
-            std::string item = e.parameterName(i) + "=" + e.parameterDisplay(i) + (label.empty() ? "" : " " + label);
-            // Starts a new line when the next item would not fit. The two separating spaces are
-            // not counted: a line of 60 with an item of 40 is still joined and comes to 102.
-            if (line.size() + item.size() > 100) {
-                std::printf("%s\n", line.c_str());
-                line = "       ";
-            }
-            // A length of 7 means the line holds only its indent, so the first item gets no
-            // separator.
-            line += (line.size() > 7 ? "  " : "") + item;
-        }
-        // The loop prints a line only when the next item overflows it, so the last one is still
-        // waiting here.
-        if (e.numParams() > 0)
-            std::printf("%s\n", line.c_str());
-    }
-    if (e.numPrograms() > 0)
-        e.setProgram(current);
+    printPrograms(e);
     return 0;
 }
 
@@ -255,8 +269,8 @@
         throw UsageError("preset " + action + " takes one FILE");
     const std::string& file = files[0];
 
-    // Showing reads only the file: no effect is opened, and the module, program and bank arguments
-    // are not looked at.
+    // Showing opens an effect only when a module is given; without one it reads just the file, so
+    // presets of any effect can be shown. The program and bank arguments are not looked at.
     if (action == "show") {
         host::Preset preset;
         try {
@@ -271,6 +285,23 @@
         if (!isBank)
             std::printf("name:        %s\n", preset.name.c_str());
         std::printf("chunk:       %zu bytes\n", preset.chunk.size());
+        if (!module.empty()) {
+            // Only the module can read its chunk, so it takes the preset and is asked for the
+            // settings. The header is out by now: when the preset is refused, it still tells whose
+            // it is.
+            auto effect = openEffect(module, 48000.0f, 512);
+            try {
+                host::applyPreset(*effect, preset);
+            } catch (const host::PresetError& e) {
+                throw Failure(e.what());
+            }
+            // A program preset went into the current program, which the table shows; a bank
+            // replaced them all.
+            if (isBank)
+                printPrograms(*effect);
+            else
+                printParameters(*effect);
+        }
         return 0;
     }
     if (action != "save")
